The tests check that the link copied for a hidden bench does not give the value away, but not that the link still works. A teacher's link that opened a different setting, or misread a decimal comma, would go unnoticed. Please cover a link copied in a Spanish window and opened in one that uses a decimal point: same hidden value, same visible phase, same right answer and solution.

The present check on a copied link looks only at its text: it expects the link to start with "amsim.html?ejercicio=" and to contain neither "0.7" nor "mdl=". That protects the secret, but a link holding a damaged or empty code would satisfy it just as well. The neighbouring case feeds a code to the window, but only the unreadable "ZZZZ", so neither of the two shows a code produced by the window being accepted by a window. The two halves should be joined, because a student only ever meets the link by opening it.

I want the round trip to cross locales, since that is where a silent error is most likely. An exercise keeps each box's text with a point as its decimal separator, whatever the window's own notation is. So I start in a Spanish window with the tone at "0,7", hidden, and the phase at "22,5", visible, and open the result in the default C locale. If the comma text went into the code unconverted, the second window would probably refuse it or misread it. Keeping both windows in the C locale would be simpler, but it would not exercise that conversion at all.

To get from the link to a start, I take the query after the question mark and ask QUrlQuery for the "ejercicio" item, fully decoded. Cutting off a fixed prefix would also work for a bare link, but it would break if the code were percent-encoded or another item followed it. The decoded code goes into the exercise field of an otherwise empty GivenStart, so the second window has no other source for the tone, the phase or the hidden name. QUrlQuery belongs to Qt Core, which the tests already depend on, and needs only its own include.

With these inputs, the second window should show "?" in a read-only tone box and "22.5" in the phase box, with no message box. The visible phase matters because a code that carried only the hidden value would otherwise pass. Answering "0.7" must give "Correcto", and answering "0.5" three times must bring up the solution button, which writes "0.7" into the box. Under the present checks, a link whose code lost the phase or the tone's decimals would raise no failure, whereas here it fails at the box concerned.

I choose the phase rather than the DC level as the visible value because the DC level enters the modulation index, and I do not want the expected answer to hang on how the question is framed. Opening the second window replaces the first in the fixture, so the link has to be read from the clipboard beforehand. The solution button is asserted, not merely expected, before it is clicked, because clicking it while it is hidden would only add a confusing second failure. No change to the program should be needed, since its declarations already promise this behaviour.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -194,6 +195,34 @@
     EXPECT_FALSE(link.contains("0.7") || link.contains("mdl=")) << link.toStdString();
 }
 
+// The code holds the whole setting whatever the decimal separator of the
+// window it was copied in: the link opens the same exercise in another locale.
+TEST_F(ExerciseWindow, ACopiedLinkOpensTheSameExerciseInAnotherLocale) {
+    GivenStart teacher = modulanteGiven("0,7", "mdl");
+    teacher.texts.at(static_cast<std::size_t>(Parameter::Fase)) = "22,5";
+    open(teacher, QLocale(QLocale::Spanish, QLocale::Spain));
+    triggerMenu("CopiarEnlace");
+    const QString link = QGuiApplication::clipboard()->text();
+    // The student's window gets the link's code and nothing else.
+    GivenStart student;
+    student.exercise = QUrlQuery(link.section(QLatin1Char('?'), 1))
+                           .queryItemValue(QStringLiteral("ejercicio"), QUrl::FullyDecoded)
+                           .toStdString();
+    open(student);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(form->box(Parameter::Modulante)->text(), "?");
+    EXPECT_TRUE(form->box(Parameter::Modulante)->isReadOnly());
+    EXPECT_EQ(form->box(Parameter::Fase)->text(), "22.5");
+    answer(QStringLiteral("0.7"));
+    EXPECT_EQ(verdict(), "Correcto");
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        answer(QStringLiteral("0.5"));
+    }
+    ASSERT_TRUE(control("MostrarSolucion")->isVisible());
+    click("MostrarSolucion");
+    EXPECT_EQ(form->box(Parameter::Modulante)->text(), "0.7");
+}
+
 TEST_F(ExerciseWindow, ACodeThatCannotBeReadLeavesTheStartValues) {
     GivenStart given = modulanteGiven("0.7", nullptr);
     // An unreadable code is reported with the code in the message, and the given 0.7 is dropped:
